The check that compares the files of one command line misjudges two kinds of name. An output named through a symbolic link whose target does not exist yet is not recognised as that target, so two outputs can end up in one file without a warning. And "-" is compared as if it were a file called "-" in the working directory: "./-" is refused next to standard input or output, and whatever has that name on disk can influence the result. Links should count as the file they lead to, existing or not, and "-" should match only another "-".

The comparison of two names rests on `WholePath`, which makes a name absolute and passes it to `weakly_canonical`. That function resolves the part of the path that exists and keeps the rest as written. The comment presents this as the way to compare an output that does not exist yet, and for an ordinary missing file it works. It does not work for a symbolic link whose target is missing. The existence test follows the link, finds nothing, and so the link itself lands in the part that is kept as written.

Take a directory /work in which latest.csv is a link to run7.csv, and run7.csv has not been created. If two outputs are named latest.csv and run7.csv, `WholePath` gives /work/latest.csv for one and /work/run7.csv for the other today. The paths differ, so `IsSameFile` returns false and no clash is reported. Opening a dangling link for writing normally creates its target, so both outputs probably go to run7.csv and one destroys the other. Once run7.csv exists, the same command line is refused, because `weakly_canonical` can then resolve the link. An answer that depends on whether the command has run before is hard to defend.

The second weakness is in how "-" is treated. The header defines "-" as standard output for an output, and `ProblemOfFiles` counts it as standard input among the inputs. `IsSameFile` has no such rule and hands "-" to the file system like any other name. With input "-" and output "./-", both become /work/-, and the user is told that the output would overwrite the input "-". Yet "./-" is the usual way to name a real file called "-", and writing it cannot harm standard input. The same false match occurs between the outputs "-" and "./-".

There is also an opposite error. `IsSameFile` first asks for the status of `a`, and if something that is not a regular file exists under that name, it returns false. If the working directory contains a directory called "-", two outputs that both go to standard output are therefore accepted, although they clash everywhere else. The contents of the working directory should have no say in what "-" means.

For the links I keep `weakly_canonical` and put it in a loop. After each pass I call `read_symlink` on the result. If that fails, the path does not end in a link that can be read, and it is the answer. If it succeeds, the link was left over because its target is missing, so I join the target to the parent directory of the link and go round again. The `/` operator of `path` already does the right thing for both kinds of target: a relative one is appended to that directory, and an absolute one replaces the whole path. In the example, the first pass reads run7.csv from the link, the second pass yields /work/run7.csv, and the two outputs are now equal.

I considered `std::filesystem::equivalent`, which asks the system whether two names are one file. It needs files that exist, and the failing case is precisely the one where the target does not, so it cannot replace the path comparison. Comparing the raw link text would not do either, because a chain of links or a target containing ".." has to be resolved from the directory of each link.

The loop needs a bound, because links can point at each other. `weakly_canonical` should report an error for such a cycle, and `WholePath` then returns an empty path as it does now, but I do not want termination to depend on that. I follow at most 40 links, which is the Linux limit for one path, and return the empty path beyond it. `IsSameFile` already treats an empty path as no match. An existing regular file takes one pass and gets the same path as before.

For "-" I add a small predicate, `IsStandardStream`, and let `IsSameFile` decide before it touches the file system: if either name is "-", they match only when both are. The explicit test in the input loop has to stay, because input "-" together with output "-" is an ordinary pipeline and would otherwise match. The other places that compare with "-" use the same predicate, so the meaning of the name is written once, and their results do not change.

Tests should pin down a dangling link against its target in both orders, a chain of two such links, and a relative target reached from another directory. An input that is a dangling link to an output is now reported as overwritten, just as a missing input with the same plain name is. For the streams, "./-" should be accepted beside "-" as input and as output, two "-" outputs should clash even where a directory called "-" exists, and "-" as both input and output should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the files of one command line against each other before anything is read or written.
  * Names are compared after being made absolute and having their links resolved, so "a" and
- * "dir/../a" are one file. Existing files that are not regular, such as devices, never count as
- * the same.
+ * "dir/../a" are one file, and so are a link and the file that it leads to, whether or not that
+ * file exists yet. "-" is a standard stream and only ever the same as another "-"; a file of that
+ * name is spelled "./-". Existing files that are not regular, such as devices, never count as the
+ * same.
  */
 #include "cli/named_files.h"
 
@@ -12,21 +14,40 @@
 namespace fabscope::internal {
 namespace {
 
-// A path from the root with all links followed; empty when the system cannot tell.
+// "-" stands for standard input or output, never for a file of that name.
+bool IsStandardStream(const std::string& name) { return name == "-"; }
+
+// The most links without a target that WholePath follows; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// A path from the root with all links followed, also to a file that does not exist yet; empty when
+// the system cannot tell.
 std::filesystem::path WholePath(const std::string& name) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  fs::path whole = fs::absolute(name, error);
   if (error) return {};
-  // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
-  // an output that does not exist yet still compares.
-  std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
-  return error ? std::filesystem::path() : whole;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
+    // an output that does not exist yet still compares.
+    whole = fs::weakly_canonical(whole, error);
+    if (error) return {};
+    // A link whose target is missing counts as not existing and is kept as written too. Writing to
+    // it creates the target, so the target is what has to be compared.
+    const fs::path target = fs::read_symlink(whole, error);
+    if (error) return whole;  // No link is left.
+    // A relative target starts from the directory of the link; an absolute one replaces the path.
+    whole = whole.parent_path() / target;
+  }
+  return {};
 }
 
 // Whether two names are of one file, however they are spelled. Devices may be named twice.
 bool IsSameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   if (a.empty() || b.empty()) return false;
+  // Decided before the file system is asked: a file named "-" there has nothing to do with it.
+  if (IsStandardStream(a) || IsStandardStream(b)) return a == b;
   std::error_code error;
   const fs::file_status status = fs::status(a, error);
   // Only `a` is looked at: when a device, pipe or directory of that name exists, it never matches,
@@ -44,7 +65,7 @@
 
 std::optional<std::string> ProblemOfFiles(std::span<const std::string* const> inputs,
                                           std::span<const NamedOutput> outputs) {
-  const auto isStandardInput = [](const std::string* path) { return *path == "-"; };
+  const auto isStandardInput = [](const std::string* path) { return IsStandardStream(*path); };
   if (std::count_if(inputs.begin(), inputs.end(), isStandardInput) > 1) {
     return "standard input (-) can be read only once";
   }
@@ -60,7 +81,7 @@
     }
     for (const std::string* input : inputs) {
       // Standard output cannot overwrite an input, so "-" is not compared with the inputs.
-      if (output.file == "-" || !IsSameFile(output.file, *input)) continue;
+      if (IsStandardStream(output.file) || !IsSameFile(output.file, *input)) continue;
       return Named(output) + " would overwrite the input " + *input;
     }
   }
@@ -74,8 +95,8 @@
     const auto status = std::filesystem::status(input.file, error);
     // Counted as readable once: "-", and anything that exists and is neither a regular file nor a
     // directory. A name that does not exist passes here.
-    const bool isOnce =
-        input.file == "-" || (exists(status) && !is_regular_file(status) && !is_directory(status));
+    const bool isOnce = IsStandardStream(input.file) ||
+                        (exists(status) && !is_regular_file(status) && !is_directory(status));
     if (isOnce) {
       return Named(input) + " can be read only once, and there are several fabrics: give a file";
     }
